Saving a test run and reading it back agree only by convention. Each key of the saved object is spelled out twice, once where the run is written and once where it is read. If the two spellings drift apart, the code still compiles, and most values quietly come back as zero, empty or false. Give each key's spelling a single place that both directions rely on, for the run itself, its drawn questions and their stored records. The saved format must stay exactly as it is, so that runs already kept by a store still restore with the same values.

A saved run is a JSON object whose keys are plain text. `TestRun::snapshot()` writes 19 of them at the top level, each drawn question has three more, and the question record inside it has four. That makes 26 keys, and every one of them stands in the code twice as a `QStringLiteral`: once on the writing side and once on the reading side.

Nothing connects the two spellings except the care of whoever changes them. The comment above `questionToJson` says as much when it notes that its short keys are the ones `questionFromJson` reads back. A comment cannot stop a mismatch, and the compiler cannot see one either, because both sides are valid strings.

The reading side makes such a mismatch hard to notice. `QJsonObject::value` returns an undefined value for an absent key, and `toInt()`, `toString()`, `toBool()` and `toArray()` turn that into 0, an empty string, false and an empty array. A wrong key therefore looks exactly like a legitimate default.

Take `codeLength` as an example. A run on a question with two correct answers writes 2 under that key, and today `restore()` reads 2 back. If someone renames the key on the writing side only, the present code still builds, and `run.codeLength_` becomes 0. As `multipleAnswers()` tests for a value above 1, the restored question then counts as one with a single correct answer.

The list under `wrong` fails just as quietly. If the reader asks for a different key, `toArray()` gives an empty array, the loop does not run at all, and the restored run has no wrongly answered questions to show. Only a few keys fail loudly: a lost `id` leaves `run.id_` empty, which is refused, and a lost `perm` gives an empty array, which `permFromJson` has to reject because it wants four distinct slots.

I want each spelling to exist once and both directions to refer to it by name. I put the keys into a small `Keys` namespace inside the unnamed namespace, ahead of the functions that use them. A misspelled name such as `Keys::CodeLenght` is then a compile error, and a changed spelling reaches the writer and the reader together.

The constants are `const QString` objects initialised from `QStringLiteral`. The program already names its data files this way in the `Files` namespace, so the form is familiar. The JSON calls also receive the same type as before, which means that overload resolution for `value()` and for the pairs in the object initialisers does not change.

I considered going further and describing every field once in a table or a visitor that runs in both directions. It does not fit this code well. Reading is not the mirror image of writing: `way` and `reason` are clamped to 0 to 2, the entries of `wrong` are range-checked, and the shown form of a question is recomputed instead of being read. The fields are also private members of `TestRun`, so a shared description would probably need support in the class declaration. Naming the keys removes the duplication that causes the trouble and leaves the logic of each direction readable.

Extending the approach of `questionToJson` and `questionFromJson` to everything else is the other option that the code suggests. Paired functions bring the two spellings closer together, but they do not make them one, so the same mistake remains possible within each pair.

Some names should say more than the stored text does. The record uses `q` and `a`, and the run has `answers` for something else entirely, namely the rows of what the pupil chose. I call the record's keys `QuestionText` and `AnswerTexts`, so that `Keys::Answers` can only mean the rows. The stored spellings remain `q`, `a` and `answers`. I also group the constants by the object they belong to, since a reader of the format needs to know at which level a key appears.

The spellings themselves must not change. Saved runs outlive the program that wrote them, which is the point of keeping them across a restart, and a store may keep the part under `drawn` apart from the rest, so it probably spells that key itself. I state this above the constants, because a name defined in one place makes a rename look harmless when it would in fact orphan what is already stored.

Values should come out exactly as they do now. A snapshot holding `correct` as 7 and `way` as 9 gives 7 and the clamped value 2 under the present lines, and it gives the same two values under the new ones. A snapshot without `mark` still yields an empty mark. I deliberately keep absent keys tolerated, because refusing them would be a different decision about which snapshots are acceptable, and it could turn away runs that restore today.

The constants are initialised when the program starts, whereas the literals are built at each use. That would matter only if a run were saved or restored during the initialisation of some other static object. I consider that improbable for something driven by a pupil's actions, but it is worth a quick check. Within the functions concerned, the order of reading, the clamps and the early refusals keep their places.

A test should pin down two things. The first is a round trip: a run with non-default values in every field, such as `FinishReason::TimeUp`, a ticked box and a wrong answer, is saved, restored and saved again, and the two objects are compared. With a fixed clock, the time of the question on screen does not disturb that comparison. The second is the format itself: an object written out in the test with literal keys must restore to the expected values. The round trip alone would still pass if a key were respelled in its one place, so only the literal object protects runs that are already stored.

@@ -18,26 +18,60 @@
 namespace
 {
 
-// The short keys here are the ones questionFromJson reads back.
+// The keys of a snapshot, each spelled only here for both writing and reading. Stores keep
+// snapshots across restarts, so a spelling must not change.
+namespace Keys
+{
+// The run.
+const QString Id = QStringLiteral("id");
+const QString Count = QStringLiteral("count");
+const QString Intervals = QStringLiteral("intervals");
+const QString Topic = QStringLiteral("topic");
+const QString Way = QStringLiteral("way");
+const QString Work = QStringLiteral("work");
+const QString Pupil = QStringLiteral("pupil");
+const QString Date = QStringLiteral("date");
+const QString Drawn = QStringLiteral("drawn");
+const QString Answers = QStringLiteral("answers");
+const QString Wrong = QStringLiteral("wrong");
+const QString Index = QStringLiteral("index");
+const QString Correct = QStringLiteral("correct");
+const QString CodeLength = QStringLiteral("codeLength");
+const QString Ticked = QStringLiteral("ticked");
+const QString Mark = QStringLiteral("mark");
+const QString Finished = QStringLiteral("finished");
+const QString Reason = QStringLiteral("reason");
+const QString FinishedAt = QStringLiteral("finishedAt");
+// An entry of the draw.
+const QString Position = QStringLiteral("position");
+const QString Record = QStringLiteral("record");
+const QString Perm = QStringLiteral("perm");
+// The stored record of an entry.
+const QString QuestionText = QStringLiteral("q");
+const QString AnswerTexts = QStringLiteral("a");
+const QString RightCode = QStringLiteral("code");
+const QString PictureFile = QStringLiteral("picture");
+} // namespace Keys
+
 QJsonObject questionToJson(const vopros& q)
 {
-    return {{QStringLiteral("q"), q.question},
-            {QStringLiteral("a"), QJsonArray{q.answer1, q.answer2, q.answer3, q.answer4}},
-            {QStringLiteral("code"), q.rightAnswerCode},
-            {QStringLiteral("picture"), q.pictureFile}};
+    return {{Keys::QuestionText, q.question},
+            {Keys::AnswerTexts, QJsonArray{q.answer1, q.answer2, q.answer3, q.answer4}},
+            {Keys::RightCode, q.rightAnswerCode},
+            {Keys::PictureFile, q.pictureFile}};
 }
 
 vopros questionFromJson(const QJsonObject& o)
 {
     vopros q;
-    q.question = o.value(QStringLiteral("q")).toString();
-    const QJsonArray a = o.value(QStringLiteral("a")).toArray();
+    q.question = o.value(Keys::QuestionText).toString();
+    const QJsonArray a = o.value(Keys::AnswerTexts).toArray();
     // An entry missing from "a" reads as an empty string, so a short array still gives four
     // answers.
     for (int slot = 1; slot <= 4; ++slot)
         q.setAnswer(slot, a.at(slot - 1).toString());
-    q.rightAnswerCode = o.value(QStringLiteral("code")).toInt();
-    q.pictureFile = o.value(QStringLiteral("picture")).toString();
+    q.rightAnswerCode = o.value(Keys::RightCode).toInt();
+    q.pictureFile = o.value(Keys::PictureFile).toString();
     return q;
 }
 
@@ -74,9 +108,9 @@
     for (size_t k = 0; k < questions_.size(); ++k) {
         const Drawn& q = questions_[k];
         drawn.append(QJsonObject{
-            {QStringLiteral("position"), q.position},
-            {QStringLiteral("record"), questionToJson(q.record)},
-            {QStringLiteral("perm"), QJsonArray{q.perm[0], q.perm[1], q.perm[2], q.perm[3]}}});
+            {Keys::Position, q.position},
+            {Keys::Record, questionToJson(q.record)},
+            {Keys::Perm, QJsonArray{q.perm[0], q.perm[1], q.perm[2], q.perm[3]}}});
         // The time the question on screen has been there until now.
         qint64 ms = q.milliseconds;
         // For example, 3000 ms already stored plus 1500 ms on screen since timedSince_ writes
@@ -94,25 +128,25 @@
     for (const bool t : ticked_)
         ticked.append(t);
     return {
-        {QStringLiteral("id"), id_},
-        {QStringLiteral("count"), settings_.questionsPerTest},
-        {QStringLiteral("intervals"), texts(settings_.markIntervals)},
-        {QStringLiteral("topic"), settings_.topic},
-        {QStringLiteral("way"), int(settings_.way)},
-        {QStringLiteral("work"), settings_.work},
-        {QStringLiteral("pupil"), pupil_.name},
-        {QStringLiteral("date"), pupil_.date},
-        {QStringLiteral("drawn"), drawn},
-        {QStringLiteral("answers"), answers},
-        {QStringLiteral("wrong"), wrong},
-        {QStringLiteral("index"), index_},
-        {QStringLiteral("correct"), correct_},
-        {QStringLiteral("codeLength"), codeLength_},
-        {QStringLiteral("ticked"), ticked},
-        {QStringLiteral("mark"), mark_},
-        {QStringLiteral("finished"), finished_},
-        {QStringLiteral("reason"), int(reason_)},
-        {QStringLiteral("finishedAt"), double(finishedAt_.toMSecsSinceEpoch())},
+        {Keys::Id, id_},
+        {Keys::Count, settings_.questionsPerTest},
+        {Keys::Intervals, texts(settings_.markIntervals)},
+        {Keys::Topic, settings_.topic},
+        {Keys::Way, int(settings_.way)},
+        {Keys::Work, settings_.work},
+        {Keys::Pupil, pupil_.name},
+        {Keys::Date, pupil_.date},
+        {Keys::Drawn, drawn},
+        {Keys::Answers, answers},
+        {Keys::Wrong, wrong},
+        {Keys::Index, index_},
+        {Keys::Correct, correct_},
+        {Keys::CodeLength, codeLength_},
+        {Keys::Ticked, ticked},
+        {Keys::Mark, mark_},
+        {Keys::Finished, finished_},
+        {Keys::Reason, int(reason_)},
+        {Keys::FinishedAt, double(finishedAt_.toMSecsSinceEpoch())},
     };
 }
 
@@ -121,31 +155,31 @@
     // Everything is built in a local run, so any failed check returns false with this run
     // untouched.
     TestRun run;
-    run.id_ = o.value(QStringLiteral("id")).toString();
-    run.settings_.questionsPerTest = o.value(QStringLiteral("count")).toInt();
-    const QJsonArray intervals = o.value(QStringLiteral("intervals")).toArray();
+    run.id_ = o.value(Keys::Id).toString();
+    run.settings_.questionsPerTest = o.value(Keys::Count).toInt();
+    const QJsonArray intervals = o.value(Keys::Intervals).toArray();
     for (int i = 0; i < 4; ++i)
         run.settings_.markIntervals[size_t(i)] = intervals.at(i).toString();
-    run.settings_.topic = o.value(QStringLiteral("topic")).toString();
+    run.settings_.topic = o.value(Keys::Topic).toString();
     // An out-of-range number becomes the nearest RunWay value rather than refusing the snapshot.
-    run.settings_.way = RunWay(std::clamp(o.value(QStringLiteral("way")).toInt(), 0, 2));
-    run.settings_.work = o.value(QStringLiteral("work")).toString();
-    run.pupil_.name = o.value(QStringLiteral("pupil")).toString();
-    run.pupil_.date = o.value(QStringLiteral("date")).toString();
-
-    const QJsonArray drawn = o.value(QStringLiteral("drawn")).toArray();
-    const QJsonArray answers = o.value(QStringLiteral("answers")).toArray();
+    run.settings_.way = RunWay(std::clamp(o.value(Keys::Way).toInt(), 0, 2));
+    run.settings_.work = o.value(Keys::Work).toString();
+    run.pupil_.name = o.value(Keys::Pupil).toString();
+    run.pupil_.date = o.value(Keys::Date).toString();
+
+    const QJsonArray drawn = o.value(Keys::Drawn).toArray();
+    const QJsonArray answers = o.value(Keys::Answers).toArray();
     // A snapshot with no id, an empty draw, or an answers list of a different length is refused.
     if (run.id_.isEmpty() || drawn.isEmpty() || answers.size() != drawn.size())
         return false;
     for (qsizetype k = 0; k < drawn.size(); ++k) {
         const QJsonObject d = drawn.at(k).toObject();
-        const auto perm = permFromJson(d.value(QStringLiteral("perm")).toArray());
+        const auto perm = permFromJson(d.value(Keys::Perm).toArray());
         if (!perm)
             return false;
         Drawn q;
-        q.position = d.value(QStringLiteral("position")).toInt();
-        q.record = questionFromJson(d.value(QStringLiteral("record")).toObject());
+        q.position = d.value(Keys::Position).toInt();
+        q.record = questionFromJson(d.value(Keys::Record).toObject());
         q.perm = *perm;
         // The shown form is recomputed rather than stored, so it always matches the record and the
         // permutation.
@@ -158,24 +192,23 @@
         q.milliseconds = std::max<qint64>(0, qint64(a.at(3).toDouble()));
         run.questions_.push_back(std::move(q));
     }
-    for (const QJsonValue w : o.value(QStringLiteral("wrong")).toArray()) {
+    for (const QJsonValue w : o.value(Keys::Wrong).toArray()) {
         // A value that is not an integer becomes -1 and fails the range check.
         const qint64 k = w.toInteger(-1);
         if (k < 0 || k >= qint64(run.questions_.size()))
             return false;
         run.wrongOrder_.push_back(size_t(k));
     }
-    run.index_ = o.value(QStringLiteral("index")).toInt();
-    run.correct_ = o.value(QStringLiteral("correct")).toInt();
-    run.codeLength_ = o.value(QStringLiteral("codeLength")).toInt();
-    const QJsonArray ticked = o.value(QStringLiteral("ticked")).toArray();
+    run.index_ = o.value(Keys::Index).toInt();
+    run.correct_ = o.value(Keys::Correct).toInt();
+    run.codeLength_ = o.value(Keys::CodeLength).toInt();
+    const QJsonArray ticked = o.value(Keys::Ticked).toArray();
     for (int i = 0; i < 4; ++i)
         run.ticked_[size_t(i)] = ticked.at(i).toBool();
-    run.mark_ = o.value(QStringLiteral("mark")).toString();
-    run.finished_ = o.value(QStringLiteral("finished")).toBool();
-    run.reason_ = FinishReason(std::clamp(o.value(QStringLiteral("reason")).toInt(), 0, 2));
-    run.finishedAt_ =
-        QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("finishedAt")).toDouble()));
+    run.mark_ = o.value(Keys::Mark).toString();
+    run.finished_ = o.value(Keys::Finished).toBool();
+    run.reason_ = FinishReason(std::clamp(o.value(Keys::Reason).toInt(), 0, 2));
+    run.finishedAt_ = QDateTime::fromMSecsSinceEpoch(qint64(o.value(Keys::FinishedAt).toDouble()));
     // The position may be one past the last question, the state before the finish; with 10
     // questions, 1 to 11 pass.
     if (run.index_ < 1 || run.index_ > run.questionCount() + 1)
